When a program hides all the controls between two separators of a toolbar, both separators stay on the bar, side by side, and the bar keeps the room for both. If the hidden group comes first or last, the bar starts or ends with a stray separator. At run time, please make a hidden group disappear together with its separator, so that the toolbar's length and its overflow follow what shows. The floating sizes and the maximum number of floating rows should stop counting hidden controls too. The designer must keep its separators, and separators with no controls between them must stay.

The toolbar decides what to lay out one control at a time. ShownOnBar asks for Control->Visible() and, unless the bar floats, for the control not being overflowed. LastShownIndex and CalcFullLength make the same kind of test. A separator is a control with a Visible() of its own, and nothing in these tests connects it to the controls it separates. When a program hides a whole group, the separator therefore still counts as shown.

Take the items A, S1, B, S2, C, with buttons 23 pixels long and separators 6 pixels long, and hide B. CalcFullLength now adds 23 + 6 + 6 + 23 = 58 to the grip offset and the handle length, and both separators show next to each other. With S1 left out, the sum is 52 and the bar reads A, S2, C, which is what a user expects to see.

The floating side has a related flaw. LongestControl, GetMaxFloatingRows and WalkFloatingRows go through FItems without asking about visibility at all, so a hidden button widens or heightens a floating bar just as a shown one does. If I dealt only with separators there, a hidden group would still leave a gap of its own size. All three have to work from the controls that take room.

I need a precise rule for when a separator is idle. The first case is that the group after it has controls and all of them are hidden. That drops S1 in the example and keeps S2 between A and C. It also handles a hidden last group, because the separator in front of it goes.

The second case is a hidden first group, which has no separator in front of it. Here a separator is idle when the controls before it, back to the start of the list, are all hidden. With B1 hidden, S1, B2 hidden, S2, C, the first rule drops S1 and the second rule drops S2, so C stands alone. Looking only at the group directly before S2 would be wrong in general: in A, S1, B, S2, C it would drop both separators and let A run into C.

Both cases need at least one hidden control. Two adjacent separators, or a separator at the end with no control after it, are something a program may have placed on purpose, or a bar that is still being filled. Those keep the result they have today. A separator that is itself hidden does not end the group in the forward scan. Otherwise, in A, S1, B hidden, S2 hidden, C, the visible S1 would be dropped and A and C would have no separator at all.

One alternative is to call SetVisible(false) on the separator. I reject it because Visible belongs to the program: the toolbar would then have to remember which separators it had hidden itself, and a program that reads the property would get a surprising answer. Working the state out from the item list whenever it is asked for needs no stored state, and the separator counts again as soon as a control of its group is shown. The class declaration can stay as it is too, since ItemList() and ComponentState() are public and file-local helpers are enough.

The designer is an exception. Someone editing a form has to be able to pick a separator even while its group is hidden, and a control's place probably also determines its order when a form is loaded. So a toolbar in the designing state never treats a separator as idle.

ShownOnBar is the right place for the docked and floating placing, because the code that places controls and the code that moves hidden ones out of sight probably both go through it. LastShownIndex must agree with it. An idle separator that has been moved out of sight can keep an old coordinate along the bar, and measuring the far edge from such a separator would give a wrong length. The single-row width in UpdateFloatingSize uses item->Left() + item->Width() and needs the same test for the same reason.

Overflow needs care with its arithmetic. When OverflowLeastUsed sends a whole group away, it sends a separator with it and subtracts that separator's length from Excess. Suppose Excess is 26, A is the victim and its separator S1 is idle. Today the sum goes from 26 to 3 and then to -3, so the loop stops. If S1 no longer takes room, only 23 pixels are really freed and 3 are still missing. The separator should still join the overflow list, so that it stays with A, but its length should be subtracted only when it takes room.

RestoreFromOverflow is the mirror image. With a room of 25, bringing back A together with S1 asks for 29 today, so A stays out. When S1 is idle, A needs just 23, it fits, and 2 pixels remain. I leave the candidate's own length counted as it is, even for a hidden candidate. Treating a hidden control as free could bring back a separator for a group whose visible controls still do not fit.

For the floating rows I collect the widths of the controls that take room once, in item order, and let LongestControl, GetMaxFloatingRows and WalkFloatingRows use that list. WalkFloatingRows repeats its pass for each width it tries, so collecting the widths before that loop also avoids judging the separators again on every pass. With five 23-pixel buttons and a width of 60, GetMaxFloatingRows gives 3. With two of them hidden it still gives 3 today, and it will give 2, which is the number of rows the three shown buttons need.

Callers notice that last number. The floating window asks CalcFloatingSize for sizes at other row counts, and it will get sizes for the visible controls and a refusal at a lower count once some are hidden. If every control is hidden, the list is empty, the longest control is 0 and the width falls back to the minimum length with one row. With nothing hidden, each control takes room as before, so the sizes and row counts are unchanged.

Tests should pin the full length and the places for a hidden middle, first and last group, and then show the group again and expect the first layout back. They should also check that adjacent separators with no controls between them stay, that a designing toolbar keeps its separator, and that the maximum row count drops when buttons are hidden. An overflow test with an idle separator should check that the last shown control ends clear of the handle. The separator check itself moves into a file-local function that IsSeparator calls, so that there is a single definition of what a separator is.

@@ -18,6 +18,61 @@
 }
 
 int StartEdge(const TControl* Control, bool Vertical) { return Vertical ? Control->Top() : Control->Left(); }
+
+bool IsSeparatorControl(TControl* Control) {
+  auto* control = dynamic_cast<TOxCustomToolBarControl*>(Control);
+  return control && control->IsSeparator();
+}
+
+// Whether the controls of a stretch of the bar, its separators left aside, are shown or hidden.
+struct TStretchState {
+  bool AnyShown = false;
+  bool AnyHidden = false;
+  void Take(const TControl* Item) { (Item->Visible() ? AnyShown : AnyHidden) = true; }
+  // A stretch without any control is empty, not hidden.
+  bool Hidden() const { return AnyHidden && !AnyShown; }
+};
+
+// A separator is idle when it has nothing to separate because a program hid the controls beside
+// it: all those of the group after it, or all those before it back to the start of the bar. For
+// example, with items A S1 B S2 C and B hidden, S1 is idle and S2 still parts A from C; with A
+// hidden instead, S1 is idle and B comes first.
+// Separators with no controls between them are never idle for that alone, and a toolbar being
+// designed keeps all its separators, so that they can be picked.
+bool IsIdleSeparator(const TOxCustomToolBar* Bar, TControl* Control) {
+  if (!IsSeparatorControl(Control) || Bar->ComponentState().Contains(TComponentStateFlag::csDesigning)) return false;
+  const TDbgList<TControl>& items = Bar->ItemList();
+  const int index = items.IndexOf(Control);
+  if (index < 0) return false;
+  TStretchState after;
+  for (int i = index + 1; i < items.Count(); ++i) {
+    TControl* item = items.Items(i);
+    // The group ends at the next visible separator: a hidden one parts nothing.
+    if (!IsSeparatorControl(item)) after.Take(item);
+    else if (item->Visible()) break;
+  }
+  if (after.Hidden()) return true;
+  TStretchState before;
+  for (int i = 0; i < index; ++i) {
+    TControl* item = items.Items(i);
+    if (!IsSeparatorControl(item)) before.Take(item);
+  }
+  return before.Hidden();
+}
+
+// Whether the control needs a place along the bar, overflow left aside: it is visible and not an
+// idle separator.
+bool TakesRoom(const TOxCustomToolBar* Bar, TControl* Control) {
+  return Control->Visible() && !IsIdleSeparator(Bar, Control);
+}
+
+// The widths of the controls that fill the floating rows, in the order of the items.
+TList<int> RowWidths(const TOxCustomToolBar* Bar) {
+  TList<int> widths;
+  for (TControl* item : Bar->ItemList())
+    if (TakesRoom(Bar, item)) widths.Add(item->Width());
+  return widths;
+}
 
 }  // namespace
 
@@ -194,9 +249,10 @@
 // Placing and sizing
 
 bool TOxCustomToolBar::ShownOnBar(TControl* Control) const {
-  // A floating toolbar shows every visible control whether or not it is overflowed.
-  // ArrangeControls overflows controls only while docked.
-  return Control->Visible() && (IsFloating() || !IsOverflowed(Control));
+  // A floating toolbar shows every control that takes room, whether or not it is overflowed.
+  // ArrangeControls overflows controls only while docked. The separator of a hidden group takes
+  // no room, so it goes out of sight with the group.
+  return TakesRoom(this, Control) && (IsFloating() || !IsOverflowed(Control));
 }
 
 void TOxCustomToolBar::PlaceHiddenOutOfSight() {
@@ -269,7 +325,7 @@
 
 int TOxCustomToolBar::LastShownIndex() const {
   for (int i = FItems.Count() - 1; i >= 0; --i)
-    if (FItems.Items(i)->Visible() && !IsOverflowed(FItems.Items(i))) return i;
+    if (TakesRoom(this, FItems.Items(i)) && !IsOverflowed(FItems.Items(i))) return i;
   return -1;
 }
 
@@ -283,12 +339,12 @@
   return thickness;
 }
 
-// Counts every visible control, overflowed ones included, so this is the length with nothing
-// overflowed.
+// Counts every control that takes room, overflowed ones included, so this is the length with
+// nothing overflowed. Hidden controls and the separators of hidden groups add nothing.
 int TOxCustomToolBar::CalcFullLength() const {
   int full = GripOffset() + HandleLength();
   for (TControl* item : FItems)
-    if (item->Visible()) full += LengthOf(item);
+    if (TakesRoom(this, item)) full += LengthOf(item);
   return full;
 }
 
@@ -494,7 +550,8 @@
     if (separator < 0 || IsOverflowed(FItems.Items(separator))) separator = GroupSeparator(index, false);
     if (separator < 0 || IsOverflowed(FItems.Items(separator))) continue;
     FOverflow.Add(FItems.Items(separator));
-    Excess -= LengthOf(FItems.Items(separator));
+    // The separator of a hidden group took no room, so its going frees none.
+    if (TakesRoom(this, FItems.Items(separator))) Excess -= LengthOf(FItems.Items(separator));
   }
 }
 
@@ -508,7 +565,8 @@
     const int index = FItems.IndexOf(candidate);
     // A separator comes back with the control only when nothing of its group shows yet.
     TControl* separator = IsGroupShown(index) ? nullptr : OverflowedGroupSeparator(index);
-    const int needed = LengthOf(candidate) + (separator ? LengthOf(separator) : 0);
+    // A separator that parts the control from a hidden group needs no room of its own.
+    const int needed = LengthOf(candidate) + (separator && TakesRoom(this, separator) ? LengthOf(separator) : 0);
     // Stops at the first control that does not fit, so later ones stay out and the order is kept.
     // For example, room 40, a 23-pixel control and a 6-pixel separator need 29, which leaves 11.
     if (Room < needed || !BringBackWithSeparator(candidate, separator)) return;
@@ -593,31 +651,31 @@
   if (!StepsWhileAlive(this, {[=] { limits->SetMinWidth(0); }, [=] { limits->SetMaxWidth(0); },
                               [=] { limits->SetMinHeight(0); }, [=] { limits->SetMaxHeight(0); }}))
     return;
-  // One row plus the caption; a single row is as wide as the right edge of the last visible
-  // control plus 2.
+  // One row plus the caption; a single row is as wide as the right edge of the last control that
+  // takes room plus 2. Controls out of sight may keep an old Left, so they are not measured.
   int width = ToolBarMetrics::MinLength, height = FRowThickness + FCaptionHeight;
   if (FFloatingRows > 1) {
     WalkFloatingRows(FFloatingRows, width, height);
   } else {
     for (TControl* item : FItems)
-      if (item->Visible()) width = std::max(width, item->Left() + item->Width() + 2);
+      if (TakesRoom(this, item)) width = std::max(width, item->Left() + item->Width() + 2);
   }
   StepsWhileAlive(this, {[=, this] { SetBounds(Left(), Top(), width, height); }, [this] { FitFloatingWindow(); }});
 }
 
 int TOxCustomToolBar::LongestControl() const {
   int longest = 0;
-  for (TControl* item : FItems) longest = std::max(longest, item->Width());
+  for (const int width : RowWidths(this)) longest = std::max(longest, width);
   return longest;
 }
 
-// Counts the rows the controls need at the narrowest width that holds the longest control, which
-// sets the upper limit for the floating rows.
+// Counts the rows the controls that take room need at the narrowest width that holds the longest
+// of them, which sets the upper limit for the floating rows. For example, five 23-pixel buttons
+// need 3 rows at width 60, and with two of them hidden the limit is 2.
 int TOxCustomToolBar::GetMaxFloatingRows() const {
   const int width = std::max(LongestControl() + 2, static_cast<int>(ToolBarMetrics::MinLength));
   int rows = 1, position = 2;
-  for (TControl* item : FItems) {
-    const int length = item->Width();
+  for (const int length : RowWidths(this)) {
     if (length > width - position) position = 2 + length, ++rows;
     else position += length;
     if (position >= width) position = 2, ++rows;
@@ -628,12 +686,13 @@
 // Starts at the narrowest width and widens in steps of 10 until the controls fit in Rows rows.
 void TOxCustomToolBar::WalkFloatingRows(int Rows, int& AWidth, int& AHeight) const {
   int width = std::max(LongestControl() + 4, static_cast<int>(ToolBarMetrics::MinLength));
+  // Collected once, because every width tried walks the same controls.
+  const TList<int> lengths = RowWidths(this);
   int smallestLeftover = width, used = 1, position = 2;
   for (;;) {
     used = 1;
     position = 2;
-    for (TControl* item : FItems) {
-      const int length = item->Width();
+    for (const int length : lengths) {
       if (width - position - 2 < length) {
         smallestLeftover = std::min(smallestLeftover, width - position - 2);
         ++used;
@@ -707,8 +766,7 @@
 }
 
 bool TOxCustomToolBar::IsSeparator(TControl* Control) const {
-  auto* control = dynamic_cast<TOxCustomToolBarControl*>(Control);
-  return control && control->IsSeparator();
+  return IsSeparatorControl(Control);
 }
 
 int TOxCustomToolBar::LengthOf(const TControl* Control) const {
